When the filter fails to move to a new start position during a seek or as a stream begins, downstream is still told that a segment begins at the requested position. The samples that follow do not come from there, so clocks and position displays are wrong. After such a failure, playback should go on from where it had got to, and both the announced segment and the output pin's start should say so. The seek should still return the failure. A rate change during playback whose restart fails should also return that failure instead of reporting success.

All three paths that restart a stream call SetStartPosition and then DeliverSeekSegment. Reposition keeps the result in hr but uses it only as its return value. BeginStream and OnRateChanged drop the result altogether. So the announcement downstream is the same whether or not the filter actually moved.

That matters because DeliverSeekSegment sends the start stored in the output pin, and a seek stores the new start there before it asks the filter to move. If the move fails, the stored start is only a wish. Downstream receives a segment for the requested position, while the worker resumes from some other place. The client gets an error from the seek, yet the start it can read back from the pin still names a position that was never reached.

Take a stream playing at 300000000 (30 seconds) and a seek to 1200000000 (120 seconds) for which SetStartPosition returns E_FAIL. Today Reposition announces a segment starting at 1200000000, resumes the worker and returns E_FAIL. With the new behaviour it asks the filter to go back to 300000000, stores that value as the pin's start, announces a segment from there, resumes the worker and still returns E_FAIL. If SetStartPosition succeeds, the segment starts at 1200000000, as it does now.

I could simply skip the announcement when the move fails, but that is not enough. PauseForSeek flushes downstream when the worker was producing, so what follows needs a segment of its own. Leaving the worker paused would be worse, because a refused seek would then silence a stream that was playing well. Going on from the old position is the least surprising outcome, and OnRateChanged already restarts in that way: it reads CurrentPosition, stores it with SetCurrentStart and moves there.

The old position has to be read before the attempt, since a failed SetStartPosition may leave the filter's own position disturbed. In Reposition the read comes after PauseForSeek, when the worker has stopped producing, so the value cannot change underneath. After a failure I also call SetStartPosition with the old position instead of only correcting the announcement. Stamps in a new segment count from 0, and that call is what probably resets them. If the second call fails as well, there is nothing better to fall back on. The old position is still the best available description, and the caller gets the first error, which belongs to its own request.

Reposition and BeginStream need exactly the same sequence, so I put it in one file-local function, MoveAndAnnounce. It needs only public members of the filter and the output pin, so no declaration elsewhere has to change. BeginStream returns nothing, so it cannot pass the failure on. What it can do is make sure that the stream which starts anyway is announced from the position it really plays from. The cost is that the requested start is then replaced in the pin, which I accept because the pin and the stream should agree.

A seek while no stream is under way must stay as it is. In that case Reposition only calls SetStartPosition and returns its result, without announcing anything or touching the stored start. The next stream reads the stored start in BeginStream and tries the move again, so a failure at that point is not final. Putting the start back there would throw away a position that may well work later.

OnRateChanged needs less. Its target is already the current position, so the stored start and the segment are right even if the move fails, and a fallback to the same place would only repeat the failing call. What is wrong there is the unconditional S_OK. With playback at 300000000, a change to rate 2.0 and E_FAIL from SetStartPosition, it returns S_OK today and will return E_FAIL. It still announces the segment and resumes the worker. I convert only real failures, so a success code other than S_OK still comes back as S_OK.

A test should use a filter whose SetStartPosition can be told to fail for one particular position. During playback, a refused seek should return the error, leave CurrentStart at the old position, deliver one segment starting there and let the worker go on. The same refusal with no stream under way should leave the requested start stored and deliver no segment. Two more cases are worth having: a stream start whose move fails, and a rate change whose restart fails. A successful seek should also be checked for its single segment at the requested start.

@@ -4,6 +4,27 @@
 
 #include "filter/DecoderInputPin.h"
 #include "filter/DecoderOutputPin.h"
+
+namespace {
+
+// With no production under way: moves the filter to start and announces the segment that the
+// next samples belong to. When the move fails, the stream goes on from where playback had
+// got to, and the output pin's start and the segment say so. The result is that of the
+// move to start. The filter has its output pin.
+HRESULT MoveAndAnnounce(PullTransformFilter& filter, const REFERENCE_TIME& start) {
+    DecoderOutputPin* output = filter.DecoderOutput();
+    // Read first: a failed move may leave the filter's position disturbed.
+    const REFERENCE_TIME before = filter.CurrentPosition();
+    const HRESULT hr = filter.SetStartPosition(start);
+    if (FAILED(hr)) {
+        filter.SetStartPosition(before);
+        output->SetCurrentStart(before);
+    }
+    output->DeliverSeekSegment();
+    return hr;
+}
+
+}  // namespace
 
 PullTransformFilter::PullTransformFilter(const TCHAR* objectName, IUnknown* outer, REFCLSID clsid)
     : CTransformFilter(objectName, outer, clsid) {}
@@ -32,10 +53,15 @@
     CAutoLock lock(&m_csFilter);
     if (!m_pDecoderInput) return SetStartPosition(start);
     DWORD previous = m_pDecoderInput->PauseForSeek();
-    HRESULT hr = SetStartPosition(start);
-    // Downstream learns of the new segment before its first sample can arrive. While no
-    // stream is under way the position only moves: the next stream's start announces it.
-    if (previous == PullReader::REQUEST_RUN && m_pDecoderOutput) m_pDecoderOutput->DeliverSeekSegment();
+    HRESULT hr = S_OK;
+    if (previous == PullReader::REQUEST_RUN && m_pDecoderOutput) {
+        // Downstream learns of the new segment before its first sample can arrive.
+        hr = MoveAndAnnounce(*this, start);
+    } else {
+        // While no stream is under way the position only moves: the next stream's start
+        // announces it, and tries the stored start again if this move failed.
+        hr = SetStartPosition(start);
+    }
     m_pDecoderInput->ResumeAfterSeek(previous);
     return hr;
 }
@@ -43,8 +69,9 @@
 void PullTransformFilter::BeginStream() {
     if (!m_pDecoderOutput) return;
     SetPlaybackRate(m_pDecoderOutput->CurrentRate());
-    SetStartPosition(m_pDecoderOutput->CurrentStart());
-    m_pDecoderOutput->DeliverSeekSegment();
+    // The worker starts whatever the result is; after a failure the segment names the
+    // position that the stream really plays from.
+    MoveAndAnnounce(*this, m_pDecoderOutput->CurrentStart());
 }
 
 HRESULT PullTransformFilter::OnStopChanged() { return S_OK; }
@@ -59,14 +86,16 @@
     }
     DWORD previous = m_pDecoderInput->PauseForSeek();
     SetPlaybackRate(rate);
+    HRESULT hr = S_OK;
     if (previous == PullReader::REQUEST_RUN) {
         const REFERENCE_TIME position = CurrentPosition();
         m_pDecoderOutput->SetCurrentStart(position);
-        SetStartPosition(position);
+        // The target is where playback stands, so the segment holds even if this fails.
+        hr = SetStartPosition(position);
         m_pDecoderOutput->DeliverSeekSegment();
     }
     m_pDecoderInput->ResumeAfterSeek(previous);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT PullTransformFilter::DeliverSample(IMediaSample* sample) {
